The JPEG, PNG and TIFF decoders each carry their own copy of the step that follows reading the header: store the size, compare it with the limits, and set the status to TooLarge or Failed. The TIFF decoder also has to close its file by hand on each way out after a successful open, and it spells out the same "libtiff's message or a default" choice twice. A change to the size rule or a new early return is easy to get wrong in one place. State this bookkeeping once. Decoded pixels, statuses and message texts must stay as they are.

The three decoders agree on what happens once a header has been read, but each of them writes it out separately. Each one stores the width and height in the Outcome, calls tooLarge, releases its codec and sets TooLarge if the answer is yes, and otherwise sets the status to Failed before going on. That is one rule in three copies. The only parts that really differ are how the size is obtained and how the codec is released.

The order inside that step matters, which is why I dislike having three copies of it. The size has to be stored even for a refused picture, so that it is available alongside the TooLarge status. The status has to move to Failed as soon as the size is accepted, because the comment in the JPEG code says that errors from there on are decoding failures and not a missing header. If a copy forgot that assignment, a later error would probably be reported as an unreadable header, and nothing in the compiler would notice.

I therefore put the step in acceptSize, which takes the Outcome, the two sides and maxPixels. It stores the sides, asks tooLarge, sets either TooLarge or Failed, and returns whether the decoder may continue. I keep tooLarge as a separate function because it states the limits and nothing else, and its comment about long long arithmetic stays correct: the int arguments widen to long long when acceptSize calls it.

Releasing the codec stays with each decoder. JPEG has to call jpeg_destroy_decompress and PNG has to call png_destroy_read_struct, so a shared function would need a callback or a template to do it. That would be more machinery than the two lines it replaces. With a boolean result, each decoder keeps a short block that releases its own structs and returns.

The conversion to int needs care, because the copies are not quite identical. JPEG and TIFF clamp each side to 2^30 before converting, while PNG converts directly. Clamping inside acceptSize would be tidy, but it would alter the stored size of a PNG side above 2^30 if libpng let one through. I prefer to keep the results exact, so the clamp becomes headerSide, which JPEG and TIFF use, and PNG goes on converting directly. The PNG format keeps a side below 2^31, so that conversion is safe, and a comment says so.

There is one difference in how the clamp is used. Today tooLarge receives the unclamped JPEG and TIFF sides, and with headerSide it receives the clamped ones. The verdict cannot change. A side that the clamp alters becomes exactly 2^30, and kMaxPhotoSide is 32768, so such a side is refused either way. A side that the clamp does not alter is the same number as before.

Take a TIFF whose header claims 2147483648 x 100. The present code stores 1073741824 and 100, compares the raw 2147483648 with kMaxPhotoSide, closes the file and sets TooLarge. With the new code headerSide returns 1073741824, acceptSize stores that and 100, tooLarge sees 1073741824 > 32768, and the status is TooLarge again. The stored numbers and the status are the same.

A case near the pixel limit behaves the same way. For a 100 x 50 PNG with maxPixels at 4999, the product 5000 is above the limit, so both versions store 100 and 50 and end with TooLarge. With maxPixels at 5000 the comparison 5000 > 5000 is false, so both versions set Failed and go on to the transforms.

The JPEG and PNG decoders leave their codecs through setjmp and longjmp, so a helper called there must not bring in anything with a destructor. headerSide and acceptSize take and hold only integers, a bool and a pointer, and neither calls into a codec. No jump can therefore start inside them, and no destructor can be skipped. This is also why I do not wrap the JPEG and PNG structs in owning objects, even though that would make the three decoders look more alike.

The TIFF code reports errors through return values, so an owning object fits there. After a successful open it calls TIFFClose in four places: when there is no usable size, when the size is too large, when TIFFRGBAImageOK refuses the layout, and after the pixels have been read. A std::unique_ptr with a small TiffCloser covers the first three without any explicit call. It also closes the file if out->create throws, which the present code does not do.

The order of destruction needs a check, because the TIFF handle holds a pointer to source and its callbacks may use it while closing. The unique_ptr is constructed from the open call that already receives &source, so it is declared after source and destroyed before it. A failed open gives a null pointer, and unique_ptr does not call its deleter for null, so the branch that reports source.message needs no change.

I keep one explicit close, written as tiff.reset(), straight after TIFFReadRGBAImageOriented. The present code closes the file there too, before the bgra Mat is created. For a picture of many megapixels, leaving the close to the end of the function would keep libtiff's memory alive next to two full pictures for no benefit. In the one failure branch that now reads the message before the close, I expect no difference, since closing a file opened for reading should report nothing, but that rests on libtiff's behaviour.

The choice between libtiff's first message and a default appears twice, once with "no picture size" and once with "missing data". TiffSource already owns the message, so a reason member that takes the default is the natural place for it. The failed open still copies source.message directly, because it has no default today and giving it one would change the text. Both default texts keep their exact wording.

A test should pin down the parts that the three decoders now share. For a small file of each format, maxPixels equal to width times height should decode, and one less should give an empty Mat with a reason that carries the header's size. A TIFF without a width tag should still say "no picture size", unless libtiff has reported something itself. A JPEG cut off right after its header is also worth a case, because it shows that errors after an accepted size are not reported as a missing header.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
     // Computed in long long, so even 2^30 x 2^30 cannot overflow; either side above kMaxPhotoSide,
     // or the pixel count above maxPixels, counts as too large.
     return width > qp::kMaxPhotoSide || height > qp::kMaxPhotoSide || width * height > maxPixels;
+}
+
+// A header's side as an int. The clamp keeps the conversion positive, and a clamped side is still
+// far above kMaxPhotoSide, so tooLarge judges it as it would the unclamped value.
+int headerSide(uint32_t side)
+{
+    return static_cast<int>(std::min<uint32_t>(side, 1u << 30));
+}
+
+// Records the size a decoder read from the header and judges it before any pixel is allocated.
+// Returns false with the status TooLarge when the size exceeds the limits. Otherwise the status is
+// Failed until the decoder sets another one: from here on, an error is a decoding failure, not a
+// missing header. It holds nothing with a destructor, so decoders that use setjmp may call it.
+bool acceptSize(Outcome* outcome, int width, int height, qint64 maxPixels)
+{
+    outcome->width = width;
+    outcome->height = height;
+    const bool accepted = !tooLarge(width, height, maxPixels);
+    outcome->status = accepted ? Decoded::Failed : Decoded::TooLarge;
+    return accepted;
 }
 
 // ---- JPEG ------------------------------------------------------------------
@@ -114,17 +135,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // The clamp keeps the int conversion positive; tooLarge still sees the unclamped header
-    // values.
-    outcome->width = static_cast<int>(std::min<JDIMENSION>(info.image_width, 1u << 30));
-    outcome->height = static_cast<int>(std::min<JDIMENSION>(info.image_height, 1u << 30));
-    if (tooLarge(info.image_width, info.image_height, maxPixels)) {
+    if (!acceptSize(outcome, headerSide(info.image_width), headerSide(info.image_height), maxPixels)) {
         jpeg_destroy_decompress(&info);
-        outcome->status = Decoded::TooLarge;
-        return;
-    }
-    // From here on, any error is reported as a decoding failure, not a missing header.
-    outcome->status = Decoded::Failed;
+        return;
+    }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK are decoded as CMYK into a scratch row; everything else is written by
     // libjpeg-turbo straight into the Mat row as BGRA.
@@ -217,14 +231,11 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    outcome->width = static_cast<int>(width);
-    outcome->height = static_cast<int>(height);
-    if (tooLarge(width, height, maxPixels)) {
+    // The PNG format keeps each side below 2^31, so both fit an int without a clamp.
+    if (!acceptSize(outcome, static_cast<int>(width), static_cast<int>(height), maxPixels)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        outcome->status = Decoded::TooLarge;
-        return;
-    }
-    outcome->status = Decoded::Failed;
+        return;
+    }
     // Together, these transforms turn every colour type and bit depth into 4 bytes per pixel: B,
     // G, R, then a 0xFF filler where alpha was.
     png_set_palette_to_rgb(png);
@@ -257,6 +268,14 @@
     toff_t size;
     toff_t at;
     std::string message;
+
+    // The first error libtiff reported, or fallback when it reported none.
+    std::string reason(const char* fallback) const { return message.empty() ? std::string(fallback) : message; }
+};
+
+// Closes the file on whichever way decodeTiff is left.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
 tmsize_t tiffRead(thandle_t handle, void* target, tmsize_t length)
@@ -330,8 +349,8 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiffWarningHandler, &source);
     // libtiff reads only through these callbacks; the options are needed only during the open and
     // are freed right after it.
-    TIFF* tiff = TIFFClientOpenExt("photo", "r", &source, tiffRead, tiffNoWrite, tiffSeek, tiffClose, tiffSize,
-                                   tiffMap, tiffUnmap, options);
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("photo", "r", &source, tiffRead, tiffNoWrite, tiffSeek,
+                                                             tiffClose, tiffSize, tiffMap, tiffUnmap, options));
     TIFFOpenOptionsFree(options);
     if (!tiff) {
         outcome->detail = source.message;
@@ -339,34 +358,28 @@
     }
     uint32_t width = 0, height = 0;
     // A missing or zero width or height is reported like any file without a readable header.
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)
-        || width == 0 || height == 0) {
-        TIFFClose(tiff);
-        outcome->detail = source.message.empty() ? "no picture size" : source.message;
-        return;
-    }
-    outcome->width = static_cast<int>(std::min<uint32_t>(width, 1u << 30));
-    outcome->height = static_cast<int>(std::min<uint32_t>(height, 1u << 30));
-    if (tooLarge(width, height, maxPixels)) {
-        TIFFClose(tiff);
-        outcome->status = Decoded::TooLarge;
-        return;
-    }
-    outcome->status = Decoded::Failed;
+    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width)
+        || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
+        outcome->detail = source.reason("no picture size");
+        return;
+    }
+    if (!acceptSize(outcome, headerSide(width), headerSide(height), maxPixels))
+        return;
     // TIFFRGBAImageOK writes into problem why the layout cannot be read as RGBA.
     char problem[1024] = {0};
-    if (!TIFFRGBAImageOK(tiff, problem)) {
-        TIFFClose(tiff);
+    if (!TIFFRGBAImageOK(tiff.get(), problem)) {
         outcome->detail = problem;
         return;
     }
     out->create(outcome->height, outcome->width, CV_8UC4);
     // R, G, B, A in memory, top row first.
-    const int ok = TIFFReadRGBAImageOriented(tiff, width, height, out->ptr<uint32_t>(), ORIENTATION_TOPLEFT, 1);
-    TIFFClose(tiff);
+    const int ok =
+        TIFFReadRGBAImageOriented(tiff.get(), width, height, out->ptr<uint32_t>(), ORIENTATION_TOPLEFT, 1);
+    // Closed here, not at the end, so libtiff's memory is free before the second Mat is allocated.
+    tiff.reset();
     if (!ok) {
         outcome->status = Decoded::Damaged;
-        outcome->detail = source.message.empty() ? "missing data" : source.message;
+        outcome->detail = source.reason("missing data");
         return;
     }
     cv::Mat bgra(out->size(), CV_8UC4);
